The pointer routing tests say little about who owns a press once it has begun. Nothing pins what happens when the hit icon goes away while its ancestor's handler holds the press, when one of two handlers sharing a press is turned off, when an ancestor of the handler's object is hidden, or when two fingers press one element. The lost-up case never moves the pointer, so it cannot tell the last position from the press position. Please cover these cases, and check that a dead press leaves its spot free for a new one. Existing checks should stay.

The routing contract in UiSystem.h has two halves. A pointer down picks an element and finds its handlers, and from then on that pointer's drags and up go to the same handlers, each only while it is still active and enabled. The second half is where the tests are thin: several situations that change the owner's surroundings in the middle of a press have no check, so a regression in how a press is stored could pass unnoticed.

The first gap is the press that climbs. The ancestor case ends with `handler.events` equal to a down and an up at (50, 50), which comes from a single tap. A tap is over within one frame, so it cannot show whether the press belongs to the panel's handler or to the icon that was hit. An implementation that dropped the press when the icon vanished would produce exactly the same two events.

I therefore want a case that presses the icon at (50, 50), lets a frame run, and then leaves the icon alone, deactivates it or destroys it. The pointer then moves to (300, 300), which is off the icon but on the panel, and on to (700, 300), which is off both. The panel's handler should hear the down, both drags and the up in all three variants, because it stays active and enabled throughout. For the destroy variant I use `destroyImmediate`, so that the icon is already gone when the next input is delivered.

The second gap is a press shared by several handlers on one object. The contract says "each", which means that losing one receiver must not cost the others anything. The existing case on several handlers closes with `off.events.empty()` for a handler that is disabled, but the interesting moment is a handler that is turned off between the down and the drag.

For that case I press at (5, 5), disable one of two handlers, and then move and release at (20, 20). The disabled one should hold only `down@5,5`, while the other should hold the down, the drag and the up. I run this twice, once with the first handler turned off and once with the second, because a loop over the receivers that stops at the first dead one would fail in only one of the two orders.

A third recorder on the same object starts disabled and is enabled after the down. The drags go to the handlers that the down reached, and this one was not among them, so it must stay empty. That is the mirror image of the disabled handler. It guards against an implementation that looks up the object's enabled handlers afresh for every drag instead of keeping the ones found at the press.

The existing test on dead handlers loops over `Disable`, `Deactivate` and `Destroy`, and each of them acts on the pad itself. Hiding a panel usually means deactivating an ancestor, and then the pad's own flag stays true. A check based on the object's own active flag instead of its state in the hierarchy would pass all three present variants and still send drags to something invisible. I add `DeactivateParent` to the enum and put the pad under a plain `holder` object, which has no RectTransform, so the pad's rectangle is still measured against the screen.

The holder is created before `watcher`, which stays a later root. That matters because `watcher` has to be the topmost element once it is enabled. The other three variants keep their meaning, since the extra parent is active in all of them. The traced number for `Destroy` moves from 2 to 3, but it serves only to label failures.

That same test ends by checking that `watcher.events` is empty, which shows that the old pointer does not fall through. It does not show that the old press is really finished. If the up were skipped along with the dead handler, the press could linger and still pass. After the existing checks I ask that `pointersDown()` is empty, and then tap at (60, 60). `watcher` should now hear `down@60,60` and `up@60,60`, and nothing more.

The case with two pointers puts each finger on its own element, and its last check is that only pointer 1 remains down. With separate recorders, mixing up the fingers' stored positions would not be obvious from the texts. Two fingers on one pad make it visible, provided the test reads the raw events as well, because the text carries neither the pointer id nor the delta.

Here is one example with its values. Pointer 0 goes down at (100, 100) and pointer 1 at (400, 400). Pointer 0 then moves to (110, 120) and pointer 1 to (390, 370). The delta of the second drag should be (-10, -30), measured from pointer 1's own press. If the last position were shared between the fingers, it would be (280, 250), while the text would still read `drag@390,370`. The up of pointer 0 at (115, 120) should likewise carry a delta of (5, 0) and the press position (100, 100).

The last gap is in the repeated down. The comment there promises an up at the pointer's last known position, (10, 10), but that is also where the pointer went down, so an implementation using the press position would satisfy `up@10,10` just as well. The test's data cannot separate the two readings. I carry the scene on instead of changing it: pointer 0 is now held by `b`, so I drag it to (260, 40) and send another down at (20, 20). The up that `b` hears must be `up@260,40`, whereas a release at the press position would give `up@210,10`. The new press on `a` then gets a drag to (30, 50), whose press position is (20, 20) and whose delta is (10, 30).

I considered rewriting that test so that the first press moves too, but this would give up the check on a pointer that never moved, which is worth keeping. Continuing after the existing expectations keeps both. For the same reason I write the shared press and the climbing press as tests of their own, next to the taps they extend, so that a failure names the rule that broke.

I leave some points alone on purpose. The delta of a down event is not asserted, because the header defines a delta only against a previous event of the same pointer. I also do not test a handler that is disabled and enabled again within one press, since the contract can be read either way there. The expectations I do write follow from the documented routing and from `Press`, which stores handlers, a press position and a last position for each pointer, so they should hold for the engine as it stands.

@@ -125,6 +125,31 @@
     EXPECT_EQ(handler.events, (Events{"down@50,50", "up@50,50"}));
 }
 
+// The press belongs to the handler it climbed to, not to the element that was hit: the pointer may
+// leave both, and the element may go, while the handler keeps hearing it.
+TEST(PointerRouting, AncestorHandlerKeepsThePressWhenTheHitElementGoes) {
+    enum class Gone { No, Hidden, Destroyed };
+    for (Gone how : {Gone::No, Gone::Hidden, Gone::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        UiWorld w;
+        GameObject& panel = w.element("panel", {0, 0, 500, 500});
+        auto& handler = panel.addComponent<Recorder>();
+        GameObject& icon = w.element("icon", {10, 10, 100, 100}, &panel);
+        icon.addComponent<Image>();
+        w.ui->pointerDown(0, {50, 50});
+        w.frame();
+
+        if (how == Gone::Hidden) icon.setActive(false);
+        if (how == Gone::Destroyed) w.engine.destroyImmediate(icon);
+        w.ui->pointerMove(0, {300, 300});  // off the icon, still on the panel
+        w.ui->pointerMove(0, {700, 300});  // off the panel too
+        w.ui->pointerUp(0, {700, 300});
+        w.frame();
+        EXPECT_EQ(handler.events,
+                  (Events{"down@50,50", "drag@300,300", "drag@700,300", "up@700,300"}));
+    }
+}
+
 TEST(PointerRouting, DownReachesEveryEnabledHandlerOnTheElement) {
     UiWorld w;
     GameObject& e = w.element("e", {0, 0, 100, 100});
@@ -139,6 +164,32 @@
     EXPECT_TRUE(off.events.empty());
 }
 
+// Turning off one of the handlers that share a press leaves the pointer with the other.
+TEST(PointerRouting, HandlersSharingAPressLoseItApart) {
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first goes" : "second goes");
+        UiWorld w;
+        GameObject& e = w.element("e", {0, 0, 100, 100});
+        auto& a = e.addComponent<Recorder>();
+        auto& b = e.addComponent<Recorder>();
+        auto& late = e.addComponent<Recorder>();
+        late.setEnabled(false);
+        w.ui->pointerDown(0, {5, 5});
+        w.frame();
+
+        Recorder& goes = firstGoes ? a : b;
+        Recorder& stays = firstGoes ? b : a;
+        goes.setEnabled(false);
+        late.setEnabled(true);  // after the down, so it has no part in this press
+        w.ui->pointerMove(0, {20, 20});
+        w.ui->pointerUp(0, {20, 20});
+        w.frame();
+        EXPECT_EQ(goes.events, (Events{"down@5,5"}));
+        EXPECT_EQ(stays.events, (Events{"down@5,5", "drag@20,20", "up@20,20"}));
+        EXPECT_TRUE(late.events.empty());
+    }
+}
+
 TEST(PointerRouting, DisabledElementGetsNothing) {
     UiWorld w;
     GameObject& e = w.element("pad", {0, 0, 100, 100});
@@ -157,11 +208,12 @@
 // A finger that is down when its handler is disabled (or its object hidden or destroyed) sends
 // no more drags and no up to it.
 TEST(PointerRouting, DragAndUpAfterDisableAreNotDelivered) {
-    enum class Off { Disable, Deactivate, Destroy };
-    for (Off how : {Off::Disable, Off::Deactivate, Off::Destroy}) {
+    enum class Off { Disable, Deactivate, DeactivateParent, Destroy };
+    for (Off how : {Off::Disable, Off::Deactivate, Off::DeactivateParent, Off::Destroy}) {
         SCOPED_TRACE(static_cast<int>(how));
         UiWorld w;
-        GameObject& e = w.element("pad", {0, 0, 500, 500});
+        GameObject& holder = w.engine.createObject("holder");
+        GameObject& e = w.element("pad", {0, 0, 500, 500}, &holder);
         auto& pad = e.addComponent<Recorder>();
         auto& watcher = w.element("watcher", {0, 0, 500, 500}).addComponent<Recorder>();
         watcher.setEnabled(false);  // beneath, to show the events do not fall through either
@@ -174,6 +226,7 @@
 
         if (how == Off::Disable) pad.setEnabled(false);
         if (how == Off::Deactivate) e.setActive(false);
+        if (how == Off::DeactivateParent) holder.setActive(false);
         if (how == Off::Destroy) w.engine.destroy(e);
         // From here watcher could take a new press at this spot, but it must not inherit a pointer
         // that went down before.
@@ -190,6 +243,11 @@
             EXPECT_EQ(pad.events, seen);
         }
         EXPECT_TRUE(watcher.events.empty());
+
+        // The up ended the old press although no handler heard it, so a new one is watcher's.
+        EXPECT_TRUE(w.ui->pointersDown().empty());
+        w.tap({60, 60});
+        EXPECT_EQ(watcher.events, (Events{"down@60,60", "up@60,60"}));
     }
 }
 
@@ -210,6 +268,28 @@
     EXPECT_EQ(w.ui->pointersDown(), (std::vector<int>{1}));
 }
 
+TEST(PointerRouting, TwoPointersOnOneElementKeepTheirOwnPressAndDelta) {
+    UiWorld w;
+    auto& pad = w.element("pad", {0, 0, 500, 500}).addComponent<Recorder>();
+    w.ui->pointerDown(0, {100, 100});
+    w.ui->pointerDown(1, {400, 400});
+    w.ui->pointerMove(0, {110, 120});
+    w.ui->pointerMove(1, {390, 370});
+    w.ui->pointerUp(0, {115, 120});
+    w.ui->pointerUp(1, {380, 370});
+    w.frame();
+    EXPECT_EQ(pad.events, (Events{"down@100,100", "down@400,400", "drag@110,120", "drag@390,370",
+                                  "up@115,120", "up@380,370"}));
+    ASSERT_EQ(pad.raw.size(), 6u);
+    // Each delta is measured from the same finger's event before, not from the other finger's.
+    EXPECT_EQ(pad.raw[3].pointerId, 1);
+    EXPECT_EQ(pad.raw[3].pressPosition, Vec2(400, 400));
+    EXPECT_EQ(pad.raw[3].delta, Vec2(-10, -30));
+    EXPECT_EQ(pad.raw[4].pointerId, 0);
+    EXPECT_EQ(pad.raw[4].pressPosition, Vec2(100, 100));
+    EXPECT_EQ(pad.raw[4].delta, Vec2(5, 0));
+}
+
 TEST(PointerRouting, RepeatedDownReleasesThePointerFirst) {
     UiWorld w;
     auto& a = w.element("a", {0, 0, 100, 100}).addComponent<Recorder>();
@@ -221,6 +301,19 @@
     // press, and it comes before b's down.
     EXPECT_EQ(a.events, (Events{"down@10,10", "up@10,10"}));
     EXPECT_EQ(b.events, (Events{"down@210,10"}));
+
+    // The first press never moved, so its last position was also where it went down. This one is
+    // dragged before its up is lost, and the up is due where the drag left the pointer.
+    w.ui->pointerMove(0, {260, 40});
+    w.ui->pointerDown(0, {20, 20});
+    w.ui->pointerMove(0, {30, 50});
+    w.frame();
+    EXPECT_EQ(b.events, (Events{"down@210,10", "drag@260,40", "up@260,40"}));
+    EXPECT_EQ(a.events, (Events{"down@10,10", "up@10,10", "down@20,20", "drag@30,50"}));
+    ASSERT_EQ(a.raw.size(), 4u);
+    // The new press keeps nothing of the positions of the one before.
+    EXPECT_EQ(a.raw[3].pressPosition, Vec2(20, 20));
+    EXPECT_EQ(a.raw[3].delta, Vec2(10, 30));
 }
 
 // The elements are looked for again after each change to the hierarchy: the press after the
